When a stock sheet is too small for the edge clearance, the check's error line gives only the material and the sheet's dimensions. If several gauges stock that size, the lines are identical. Each such line should also give the gauge's thickness and the stock size's name, where it has one, so the faulty entry can be found.

When a sheet's width or height is not greater than margin, Check appends a line built from material->name, size.Width() and size.Height(). Nothing in that line identifies the gauge. Each GaugeDef of a material has its own size tables, so the same dimensions can occur under several gauges. The errors text is all a caller of Check gets, because the function returns void, so whoever reads it has to search every gauge of the material by hand.

GaugeDef already offers what is missing: thickness is a public member, and GetSizeName takes the same index and table number as the size itself. I put both in parentheses at the end of the line. The existing wording then stays intact up to "inside the edge clearance", and anything that searches for that phrase still finds it. GetText(false) would also give the thickness, but as a locale-dependent text, probably, whereas %g matches how the dimensions are already printed. A small static function, StockSizeText, builds the detail, because the name is optional and the format call inside the loops is already deeply indented.

Take a material "Zinc" with gauges of 0.8 and 1.25, each stocking a 20 x 1000 sheet, and a margin of 20. Today both faults read: material "Zinc": a sheet of 20 x 1000 leaves no room inside the edge clearance. With the detail, the first ends in (thickness 0.8) and the second in (thickness 1.25). If the second size is named "strip", its line ends in (thickness 1.25, size "strip").

A size without a name must not produce an empty pair of quotes, so the name part is added only when the text is not empty. The condition that decides whether a sheet is faulty stays as it is, and each fault still takes one line. A test should pin down two gauges with the same sheet size giving different lines, and both the named and the unnamed form. A test that compares the whole line exactly would need the new ending, so that still has to be checked.

@@ -66,6 +66,19 @@
     return ok;
 }
 
+// Tells a stock size apart from equal ones of the material's other gauges: the gauge's thickness
+// and the size's name. The index is one of size table 0, the table Check goes through.
+static VokText StockSizeText(const GaugeDef& gauge, int32_t index)
+{
+    VokText text;
+    text.Format(u"thickness %g", gauge.thickness);
+    // A stock size need not have a name.
+    const VokText& name = gauge.GetSizeName(index, 0);
+    if (!name.IsEmpty())
+        text.AppendFormat(u", size \"%s\"", name.CStr());
+    return text;
+}
+
 void Check(VokDatabase& database, const NestingOptions* written, VokText& errors)
 {
     const NestingOptions* options = database.nesting;
@@ -96,8 +109,9 @@
                 // wide has nothing left between its edges.
                 if (size.Width() <= margin || size.Height() <= margin)
                     errors.AppendFormat(u"material \"%s\": a sheet of %g x %g leaves no room "
-                                        u"inside the edge clearance\n",
-                                        material->name.CStr(), size.Width(), size.Height());
+                                        u"inside the edge clearance (%s)\n",
+                                        material->name.CStr(), size.Width(), size.Height(),
+                                        StockSizeText(*gauge, s).CStr());
             }
         }
     }
